braidwell-split accepts exactly one PAIR.idx: give it two and it prints the usage text and returns 1 without splitting anything. braidwell-check already takes several pairs, so a folder of indexes can be checked in one command but needs one run per pair to be split. Let braidwell-split take several pairs and split them in turn with the same options. A pair that is refused or fails must not stop the ones after it, its messages must show which pair or file they concern, and the exit status must be the highest met. Output for a single pair stays as it is, and the usage text describes the new form.

The limit sits in a single condition in `RunSplit`: when `paths.size() != 1`, it writes `kUsage` to `err` and returns `kRefused`. That condition treats two different situations alike. With no path there is nothing to do, and the usage text is the right answer. With two or more paths the request is clear, and the program still declines it. The user does not even get a sentence that says what is wrong, because this branch prints the usage text alone.

The sister program sets the expectation. `RunCheck` takes PAIR.idx followed by any number of further indexes and returns one status for all of them. Someone who has just checked a set of pairs will naturally hand the same list to braidwell-split, so I want the second program to accept that command line too.

Nothing below the command line has to learn about lists. `split::SplitPair` takes one `SplitRequest` with one `idx_path`, and its promises are made per pair: a refusal means that nothing has been written for that pair, and the outputs of a pair are named only when all of them are complete. Calling it once per pair keeps those promises as they are. A request with several indexes would raise the question of what happens to finished pairs when a later one fails, and it would need changes in other files.

So the loop belongs in `RunSplit`, and the main obstacle is the shape of the code there. The `try` block ends the function, and every `catch` returns from it. A loop written around that block would leave at the first pair, whether that pair succeeded or not. I move the block into a helper, `SplitOne`, which returns the status of one pair. The handlers can then keep their `return` statements, and the caller decides how to combine the results.

The alternative is to keep the block in place and replace each `return` with an assignment to a status variable. That works, but each of the five outcomes then has to remember not to lower a status set by an earlier pair. With a helper that rule is written once, in the loop, as `std::max(status, SplitOne(...))`. It needs `<algorithm>`, which becomes a new include.

Taking the maximum is right because the constants already rise with severity: `kDone` is 0, `kRefused` is 1 and `kFailed` is 2. Until now their order has not mattered in this block, only their values. I add a comment beside them, because somebody who later adds a status has to know that a worse outcome needs a higher number.

I also considered stopping at the first pair that does not succeed. That would be poor behaviour for a batch: one pair whose output names are already taken would hold back all the pairs after it, although they have nothing to do with it. Continuing is safe, since the pairs are split independently and existing files are never replaced. The names of a finished pair go to `out` before the next pair starts, so a later failure does not hide them.

Messages need some care. The `IoError` handler already puts `failure.path()` ahead of its text, so I leave it alone. The warnings, the refusal, the out-of-memory line and the general `std::exception` line print only the message. That is fine while there is one pair, but with ten pairs a bare refusal does not reliably tell the user which one it concerns. `SplitOne` therefore takes a `label`, which those four texts put before the message. The label is the path followed by a colon and a space when there are several paths, and it is empty when there is one, so the messages for a single pair stay exactly as they are.

Take the arguments `a.idx b.idx`, where `a.idx` is refused and `b.idx` splits cleanly. Under the present lines `paths.size()` is 2, so the usage text goes to `err`, the status is 1 and neither pair is touched. Under the new lines the refusal is printed as `braidwell-split: a.idx: ` followed by its text, and `SplitOne` returns 1. Then `b.idx` is split, its written names go to `out`, and `SplitOne` returns 0. The maximum of 1 and 0 is 1, so the caller still learns that something was refused.

For a second case, let `a.idx` fail with an `IoError` and let `b.idx` be refused. The first call gives 2 and the second gives 1, and the program returns 2. Returning the last status instead would give 1 and would pass a real failure off as a refusal. With `a.idx` alone the loop runs once, the label is empty, and both the message and the status 2 are the same as today.

Options apply to the whole run. `ParseArguments` collects options and paths separately, so in `a.idx --stream 1 b.idx` the stream number holds for both pairs, and I say so in the comment above the option loop. The request is filled from the options once, and the loop replaces only `idx_path` and `sub_path` for each pair. Both have to be set every time, because a `sub_path` left over from the previous pair would join one index to the wrong .sub file.

Two edge cases follow from sharing one output folder. Two indexes with the same base name from different folders can ask for the same output names, and the same index can be given twice. In both cases the later pair finds its names taken, which `SplitPair` answers with a refusal, or with its name-taken failure if the name appears during the split. I add no check for duplicates in front of that, since the files are already protected and the label tells the user which argument was refused.

The usage text has to follow. Its first line gains `[MORE.idx ...]`, wrapped so that it stays within the usual terminal width. A sentence explains that the further pairs use the same options and that a bad pair does not stop the later ones, and the exit status line says that the highest status is returned. The comment on `RunSplit` in its header still speaks of a single PAIR.idx. It remains true for one pair, and its wording can be widened separately.

Tests should pin down the combination rules: two good pairs return 0 with the names of both on `out`, in argument order; a refused pair before a good one returns 1 and the good pair is still written; a failure followed by a refusal returns 2. One case should check that a refusal carries the path when two pairs are given and does not when there is one. No paths at all must still print the usage text and return 1. The existing calls in the Windows file tests pass one pair each and expect 2 and 0, and they take the single-pair route with its present results.

@@ -1,4 +1,5 @@
-// braidwell-split: one one-language pair per stream of a VobSub pair.
+// braidwell-split: one one-language pair per stream of each VobSub pair given.
+#include <algorithm>
 #include <new>
 
 #include "cli/Options.h"
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: braidwell-split [--stream N | --lang CODE] [-o FOLDER] [--] PAIR.idx\n"
+    "Usage: braidwell-split [--stream N | --lang CODE] [-o FOLDER] [--]\n"
+    "                       PAIR.idx [MORE.idx ...]\n"
     "Writes one one-language pair per stream of PAIR.idx (and the .sub beside it):\n"
     "BASE.LANG.idx and BASE.LANG.sub beside PAIR.idx or in FOLDER, BASE being\n"
     "PAIR.idx's name without \".idx\"; streams that share a language get their\n"
     "number too (BASE.LANG.N.idx). Nothing is overwritten.\n"
+    "Each MORE.idx is split in turn the same way, with the same options; a pair\n"
+    "that is refused or fails does not stop the ones after it.\n"
     "\n"
     "  --stream N          only stream N (counted from 0, as braidwell-check shows)\n"
     "  --lang CODE         only the streams of language CODE (such as en)\n"
@@ -26,7 +30,8 @@
     "  -V, --version       show the version\n"
     "  --                  treat every later argument as a path\n"
     "\n"
-    "Exit status: 0 split, 1 refused or usage error, 2 failed.\n";
+    "Exit status: 0 split, 1 refused or usage error, 2 failed; with several pairs,\n"
+    "the highest status among them.\n";
 
 // RunSplit compares against the first names here, so a renamed or added option needs its branch
 // there too.
@@ -38,6 +43,8 @@
     {.name = "--version", .other_name = "-V"},
 };
 
+// A run over several pairs returns the highest status among them, so a worse outcome needs a
+// higher number.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
@@ -60,6 +67,35 @@
   return kRefused;
 }
 
+// Splits the one pair that `request` names and returns its exit status. `label` goes before the
+// messages that do not name a file themselves; it is empty when only one pair was given.
+int SplitOne(const split::SplitRequest& request, const std::string& label, std::ostream& out,
+             std::ostream& err) {
+  try {
+    const split::SplitResult result = split::SplitPair(request);
+    // Warnings go to the error stream, which leaves only the written names on the output for
+    // another program to read.
+    for (const auto& warning : result.warnings)
+      err << "braidwell-split: warning: " << label << warning << '\n';
+    for (const auto& path : result.written) out << path << '\n';
+    return kDone;
+  } catch (const split::SplitRefusal& refusal) {
+    err << "braidwell-split: " << label << ReportText(refusal.what()) << '\n';
+    return kRefused;
+  } catch (const IoError& failure) {
+    // Names the file ahead of the failure's text; ReportText turns a final "failed" into "failed."
+    // and leaves an existing full stop alone.
+    err << "braidwell-split: " << failure.path() << ": " << ReportText(failure.what()) << '\n';
+    return kFailed;
+  } catch (const std::bad_alloc&) {
+    err << "braidwell-split: " << label << "Out of memory.\n";
+    return kFailed;
+  } catch (const std::exception& failure) {
+    err << "braidwell-split: " << label << ReportText(failure.what()) << '\n';
+    return kFailed;
+  }
+}
+
 }  // namespace
 
 int RunSplit(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -67,7 +103,8 @@
   split::SplitRequest request;
   // Options are acted on before the parse error is looked at: "--help --bad" shows the help and
   // returns 0, while "--bad --help" stops parsing at "--bad" and reports it. When an option is
-  // repeated, the last value wins.
+  // repeated, the last value wins. The options hold for every pair, also for one written before
+  // them.
   for (const OptionMet& option : parsed.options) {
     if (option.name == "--help") {
       out << kUsage;
@@ -94,36 +131,19 @@
   if (request.stream && request.language) {
     return UsageError(err, "--stream and --lang cannot be used together");
   }
-  if (paths.size() != 1) {
+  if (paths.empty()) {
     err << kUsage;
     return kRefused;
   }
-  request.idx_path = paths.front();
-  request.sub_path = vobsub::FindSubPath(request.idx_path);
 
-  try {
-    const split::SplitResult result = split::SplitPair(request);
-    // Warnings go to the error stream, which leaves only the written names on the output for
-    // another program to read.
-    for (const auto& warning : result.warnings)
-      err << "braidwell-split: warning: " << warning << '\n';
-    for (const auto& path : result.written) out << path << '\n';
-    return kDone;
-  } catch (const split::SplitRefusal& refusal) {
-    err << "braidwell-split: " << ReportText(refusal.what()) << '\n';
-    return kRefused;
-  } catch (const IoError& failure) {
-    // Names the file ahead of the failure's text; ReportText turns a final "failed" into "failed."
-    // and leaves an existing full stop alone.
-    err << "braidwell-split: " << failure.path() << ": " << ReportText(failure.what()) << '\n';
-    return kFailed;
-  } catch (const std::bad_alloc&) {
-    err << "braidwell-split: Out of memory.\n";
-    return kFailed;
-  } catch (const std::exception& failure) {
-    err << "braidwell-split: " << ReportText(failure.what()) << '\n';
-    return kFailed;
+  int status = kDone;
+  for (const std::string& path : paths) {
+    request.idx_path = path;
+    request.sub_path = vobsub::FindSubPath(path);
+    const std::string label = paths.size() > 1 ? path + ": " : "";
+    status = std::max(status, SplitOne(request, label, out, err));
   }
+  return status;
 }
 
 }  // namespace braidwell::cli
